Plucked and brass notes do not hold the pitch they are asked for. Pluck rounds the string's period to whole samples and ignores the shift its averaging adds, so each note is off by a different amount and high notes go clearly sharp. In Brass, the vibrato widens the longer a note lasts, from a slight waver to more than a semitone. Pluck should sound at the requested frequency across the MIDI range, and Brass vibrato should stay within 0.4 % throughout. Thump must sound as it does now, and Pluck must draw as many random values as today.

Two voice generators miss the pitch in their hz argument, for unrelated reasons. Pluck gets the length of its feedback loop wrong, and Brass computes its phase in a way that only works for a constant frequency. I treat them together because the outcome is the same: a note built from NoteHz should sound at that frequency when it is mixed with other voices.

In Pluck, the delay line has lround(kSampleRate / hz) samples, and the comment above it takes 44100/period as the resulting pitch. That is already approximate, since the true period is rarely a whole number. The comment also leaves out the second error, which is usually the larger one. Each pass writes back a blend of v and next, and next is the sample one frame further along the line. The blend is therefore a linear interpolation that reads slightly early, and it shortens the loop by about 0.5 * (1 - raw) frames.

Some numbers show the size of this. With brightness 0.7, raw is 0.28 and the loop is about 0.36 frames short. At 440 Hz the line has 100 samples, so the loop is about 99.64 frames and the note sounds near 442.6 Hz, roughly 10 cents sharp. At 1046.5 Hz the line has 42 samples, the loop is about 41.64 frames, and the note sounds near 1059 Hz, about 21 cents sharp. At 392 Hz the period rounds up to 113, so the note comes out about 2 cents flat instead.

The spread matters more than any single error. A uniform offset would hardly be noticed, but here every note is displaced by its own amount, so intervals are wrong. The music plays Pluck arpeggios at brightness 0.7 and a Pluck bass at 0.3 over Pad chords, and Pad computes its sines directly from the requested frequency. The mistuned strings therefore sit on top of correctly tuned chords.

Changing the line length alone cannot fix this, because whole frames are too coarse at these periods. At 1046.5 Hz one frame is about 40 cents. The loop needs a fractional delay. A second linear interpolation would be the shortest code, but it is also a low-pass, and its strength would depend on the fraction needed, so neighbouring notes would differ in brightness and decay. A first-order all-pass delays without changing the level of any partial, so the 0.997 loss and the blend keep control of how the string dies away.

I compute both parts of the tuning at the fundamental instead of using low-frequency approximations. The lead of the blend is the phase of 1 - mix + mix * e^(jw) divided by w, where mix is the weight of next. The all-pass coefficient is the ratio of two sines that gives the wanted delay exactly at w. The approximations would be adequate for most notes, but the exact forms cost one atan2, three sines and one cosine per note and stay right when the line is only a few frames long.

The all-pass must not be asked for a delay near zero or below it, because its coefficient then approaches or passes 1. I therefore keep its share at 0.1 frames or more. If the rounded period leaves less than that, the line gives up one frame and the all-pass takes it over. The 392 Hz note is such a case. Its period is about 112.50 frames, so a line of 113 with a lead of 0.36 would need a delay of about -0.14. A line of 112 with a delay of about 0.86 gives the right total. At 440 Hz the line stays at 100 and the all-pass adds about 0.59.

Very high frequencies need a limit as well. The exact coefficient is only safe while both w and the delay times w stay below half a turn, so I cap the angle used for tuning at 0.4 of a turn, which corresponds to 17640 Hz. The highest MIDI note is about 12544 Hz, so the cap never touches a real note. Above it the line still has at least two samples, as now, and the loop stays stable, but I make no claim about its tuning.

The random generator is the easy thing to break here. Pluck takes an Rng by reference, and the bass and the arpeggio share one. If a tuned line one frame shorter also drew one value fewer, every later note would start from different noise for no musical reason. I keep drawing one value per frame of the rounded period, run the smoothing passes as before, and only then shorten the line. The two places that wrap around period have to follow the actual line size instead.

In Brass the fault is the expression kTau * hz * vibrato * t. The vibrato factor stays between 0.996 and 1.004, but it multiplies the whole elapsed time, so it moves the phase of everything already played. The heard frequency is the derivative of the phase, and that derivative contains a term which grows with t. Once the 0.4 s onset is over, its relative size is about 0.004 * 2π * 5.5 * t, or roughly 0.138 * t.

For a 440 Hz note this means about 379 Hz at t = 1 s and about 562 Hz at t = 2 s, although the vibrato factor is 1 at both moments. With an accumulated phase each frame adds only its own step, so both moments give 440 Hz and the swing stays between about 438.2 and 441.8 Hz. The modulator and the carrier both use that phase, which keeps their ratio at exactly 1. The modulation index still follows the envelope from 0.6 to 2.8.

Thump already accumulates its phase for this very reason, in a local variable. I prefer one small Oscillator used by both voices to a second copy of that arithmetic. Its step is the same expression Thump uses now, and it is added before the sine is taken, so Thump's samples do not change. I deliberately leave out wrapping the phase at a full turn: a double has ample precision for notes of a few seconds, and wrapping would only disturb Thump's rounding.

Signatures and buffer lengths stay as they are, so callers need no change. What they will notice is the sound. The music is rendered again with retuned strings, and any asset that uses Brass, probably the finish fanfare, gets a much narrower vibrato. If a test compares the bytes of those outputs, it would need new references; I still have to check that.

A test for Pluck should estimate the period from the autocorrelation of a sustained stretch, with interpolation around the peak, at 392, 440 and 1046.5 Hz and at two brightness values, and require an error of a cent or two. It should also check that an Rng passed to Pluck ends in the same state as one advanced by the rounded period, with 392 Hz included because the line is shortened there. For Brass, comparing cycle lengths near 0.5 s and near 2 s shows whether the vibrato width stays constant. Thump only needs a comparison with the sine of the running sum of its frequency.

@@ -1,6 +1,9 @@
 /*
  * Builds mono notes as sample buffers at kSampleRate and writes them to disk. Each voice generator
- * sizes its buffer with Frames and shapes it per sample, mostly through Envelope. Mixer then
+ * sizes its buffer with Frames and shapes it per sample, mostly through Envelope. Oscillator carries
+ * the phase of the voices whose frequency moves during the note; TuneString and FractionalDelay give
+ * a plucked string's loop the exact period of its note, which is rarely a whole number of frames.
+ * Mixer then
  * places finished voices at start times, either growing its buffer or folding overflow back to the
  * start. LowPass, HighPass, Normalize and FadeEnds reshape buffers in place. WriteSound encodes
  * through libsndfile into a PendingFile's temporary path and calls Commit only when opening,
@@ -45,6 +48,81 @@
 
 size_t Frames(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
 
+// The running phase of a tone whose frequency may change from frame to frame. Each frame adds only
+// its own step. Computing sin(kTau * hz * t) with a changing hz would instead rescale all the time
+// already played, so the same small change of hz would bend the heard pitch further the later it
+// comes in the note.
+class Oscillator {
+ public:
+  // Moves on by one frame at `hz` and returns the new phase in radians.
+  double Advance(double hz) {
+    phase_ += kTau * hz / kSampleRate;
+    return phase_;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// The shortest delay asked of a FractionalDelay, in frames. Its coefficient nears 1 as the delay
+// nears 0, and the filter would then ring for a long time.
+constexpr double kMinRest = 0.1;
+
+// Phase step per frame at `hz`, for tuning a string's loop. It is capped at the step of 17640 Hz,
+// because the all-pass below is not stable all the way up to half the sample rate.
+double TuningRadians(double hz) { return std::min(kTau * hz / kSampleRate, 0.4 * kTau); }
+
+// A first-order all-pass: delays by a fraction of a frame and leaves the level of every partial
+// alone. Linear interpolation would dull the sound by an amount that depends on the fraction.
+class FractionalDelay {
+ public:
+  // `frames` must lie in [kMinRest, 1 + kMinRest). The delay is exact at `hz`.
+  FractionalDelay(double frames, double hz) {
+    const double half = 0.5 * TuningRadians(hz);
+    k_ = static_cast<float>(std::sin((1.0 - frames) * half) / std::sin((1.0 + frames) * half));
+  }
+
+  float Next(float in) {
+    const float out = k_ * (in - last_out_) + last_in_;
+    last_in_ = in;
+    last_out_ = out;
+    return out;
+  }
+
+ private:
+  float k_;
+  float last_in_ = 0;
+  float last_out_ = 0;
+};
+
+// The period of `hz` rounded to whole frames, never below 2.
+size_t PeriodFrames(double hz) {
+  return std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / hz)));
+}
+
+// How a plucked string's loop is split: whole frames in the delay line, the rest in the all-pass.
+struct StringTuning {
+  size_t line_frames;
+  double rest_frames;
+};
+
+// `next_weight` is the share of the following sample in what the string writes back to its line.
+StringTuning TuneString(double hz, double next_weight) {
+  // Mixing in the following sample reads the line early by about next_weight frames, which shortens
+  // the loop. This is the exact lead at the fundamental.
+  const double w = TuningRadians(hz);
+  const double lead = std::atan2(next_weight * std::sin(w), 1.0 - next_weight + next_weight * std::cos(w)) / w;
+  size_t frames = PeriodFrames(hz);
+  double rest = kSampleRate / hz - static_cast<double>(frames) + lead;
+  // With too little left for the all-pass, the line hands one frame over to it. At 392 Hz and a
+  // next_weight of 0.36, 113 frames would leave -0.14; 112 frames leave 0.86.
+  if (rest < kMinRest && frames > 2) {
+    --frames;
+    rest += 1.0;
+  }
+  return {frames, std::max(kMinRest, rest)};
+}
+
 // Attack then exponential decay; reaches zero smoothly over the last 10 ms.
 float Envelope(double t, double seconds, double attack, double decay) {
   // Linear attack, then exponential decay starting once the attack ends. The tail factor ramps the
@@ -73,9 +151,9 @@
 
 Samples Pluck(double hz, double seconds, double brightness, Rng& rng) {
   Samples s(Frames(seconds));
-  // The delay line's length sets the pitch to 44100/period, never below 2 samples. For 440 Hz that
-  // is 100 samples, giving 441 Hz.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / hz)));
+  // One noise value is drawn per frame of the rounded period, even when the tuned line turns out a
+  // frame shorter. What later notes draw from rng then depends only on the rounded period.
+  const size_t period = PeriodFrames(hz);
   std::vector<float> line(period);
   for (float& v : line) v = static_cast<float>(rng.Uniform() * 2.0 - 1.0);
   // Soften the initial burst for a rounder, felt-like attack.
@@ -83,14 +161,19 @@
     for (size_t i = 1; i < period; ++i) line[i] = 0.5f * (line[i] + line[i - 1]);
   // Each pass averages neighbouring samples (a gentle low-pass); brightness keeps more of the raw sample.
   const float raw = static_cast<float>(0.4 * brightness);
+  // The line, the averaging and the all-pass together delay by exactly 44100/hz frames at the
+  // fundamental. For 440 Hz and brightness 0.7 that is 100 - 0.36 + 0.59 = 100.23 frames.
+  const StringTuning tuning = TuneString(hz, 0.5 * (1.0 - raw));
+  line.resize(tuning.line_frames);
+  FractionalDelay rest(tuning.rest_frames, hz);
   size_t pos = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const float v = line[pos], next = line[(pos + 1) % period];
+    const float v = line[pos], next = line[(pos + 1) % line.size()];
     // Each read blends the raw sample with the two-point average and loses 0.3 % per trip round
     // the line, so the string dies away on its own. For that reason the Envelope call below uses a
     // huge decay and supplies only the attack and the end ramp.
-    line[pos] = 0.997f * (raw * v + (1.0f - raw) * 0.5f * (v + next));
-    pos = (pos + 1) % period;
+    line[pos] = rest.Next(0.997f * (raw * v + (1.0f - raw) * 0.5f * (v + next)));
+    pos = (pos + 1) % line.size();
     s[i] = v * Envelope(double(i) / kSampleRate, seconds, 0.003, 1e9);
   }
   // Removes the noise burst's offset and rumble below about 40 Hz.
@@ -123,17 +206,21 @@
 
 Samples Brass(double hz, double seconds, double attack, double release) {
   Samples s(Frames(seconds));
+  Oscillator tone;
   const double hold = seconds - release;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kSampleRate;
     double env = std::min(1.0, t / attack);
     // Linear release here, unlike Pad's cosine.
     if (t > hold) env *= std::max(0.0, 1 - (t - hold) / release);
+    // The vibrato moves the frequency by at most 0.4 % either way, about 7 cents, and reaches that
+    // width 0.4 s into the note. Carrier and modulator share one phase, so their ratio stays 1.
     double vibrato = 1 + 0.004 * std::sin(kTau * 5.5 * t) * std::min(1.0, t / 0.4);
+    double phase = tone.Advance(hz * vibrato);
     // The modulation index runs from 0.6 to 2.8 with the envelope, so the note brightens as it
     // swells. The low-pass afterwards tames the resulting upper harmonics.
-    double m = std::sin(kTau * hz * vibrato * t) * (0.6 + 2.2 * env);
-    s[i] = static_cast<float>(std::sin(kTau * hz * vibrato * t + m) * env);
+    double m = std::sin(phase) * (0.6 + 2.2 * env);
+    s[i] = static_cast<float>(std::sin(phase + m) * env);
   }
   LowPass(s, 3200.0);
   return s;
@@ -141,15 +228,14 @@
 
 Samples Thump(double hz_start, double hz_end, double seconds, double decay_seconds) {
   Samples s(Frames(seconds));
-  double phase = 0;
+  Oscillator tone;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = double(i) / kSampleRate;
     // Pitch glides exponentially from hz_start to hz_end with a 30 ms time constant. Phase is
     // accumulated rather than computed as hz*t, so the changing frequency never makes the waveform
     // jump.
     double hz = hz_end + (hz_start - hz_end) * std::exp(-t / 0.03);
-    phase += kTau * hz / kSampleRate;
-    s[i] = static_cast<float>(std::sin(phase)) * Envelope(t, seconds, 0.002, decay_seconds);
+    s[i] = static_cast<float>(std::sin(tone.Advance(hz))) * Envelope(t, seconds, 0.002, decay_seconds);
   }
   return s;
 }
